The sales charts say nothing to a screen reader. The plots, the rings, the share bars and the amounts in the payment method rows are painted, so assistive technology finds widgets there with neither a name nor a value. The exact figures of a plot appear only in a mouse tooltip.

Each of these should announce what it shows, in Spanish like the rest of the panel: a plot its figures, a ring its centre text and shares, a share bar its percentage, and a panel its title and badge or empty text. The payment ring without data must not claim 100 %. Nothing visible should change.

The charts in this file are drawings. The header says that all four panels are drawn with QPainter, and the opening comment describes ChartPlot, RingChart and ShareBar as things that draw bars, sections and a thin bar. A painted string never becomes part of Qt's accessibility tree. Qt reports a plain QWidget subclass with a generic role and with whatever accessible name was set on it, and these widgets have none. A screen reader user therefore reaches the panel and finds silence where the figures are.

The gap matters most for ChartPlot. Its exact amounts come from tooltipFor, which is shown for the point under the mouse, so someone who does not use a mouse has no way to reach them. The amounts in the payment rows have the same problem for a different reason: money is a FitLabel, which is a QWidget that paints its own text and not a QLabel. The percentage label beside it is a real label and can be read, while the amount cannot.

The simplest remedy would be to call setAccessibleName and setAccessibleDescription in every constructor. That builds long strings on each load of the reports screen, whether or not anyone listens, and it scatters the wording over every panel. It also leaves the generic role in place, so a ring would still not be announced as a chart. I prefer Qt's own extension point, an accessible interface per widget type that is supplied by a factory registered through QAccessible::installFactory. Qt asks for such an interface when assistive technology needs it, and the texts are computed at that moment.

This approach also fits the constraint that the class declarations stay as they are. The interfaces need only public accessors that already exist: series and tooltipFor on the plot, sections, centreCaption and centreValue on the ring, share on the bar, and title, badgeText and emptyText on the panel. Everything can live in the anonymous namespace next to percentText, which supplies the percentage format. No caller has to know about it, and the reports screen keeps constructing SalesBarChart exactly as it does today.

A small base class, ChartAccessible, holds the one shared rule. It first asks QAccessibleWidget::text, which returns a name or description set on the widget itself, and falls back to the computed text when that is empty. A panel can therefore still override the wording for a special case, and I need that for the payment ring. The four subclasses then say only what is particular to them.

For a plot, the name is the title of the panel that holds it, and the description carries the figures. Take a plot with two points whose tooltip titles are "9:00 hrs" and "14:00 hrs" and whose values are 500 and 1234. Today both the name and the description are empty. With PlotAccessible the description becomes "9:00 hrs: $500.00; 14:00 hrs: $1,234.00". I build each entry from tooltipFor and replace its line break with a colon and a space, so that the spoken text and the tooltip cannot drift apart.

Reading every point aloud stops being helpful at some length. I set the limit at 24, because a full day of hours is still a list that someone may want to hear in full. Above 24 points the description is a summary with the number of values, the total, the highest entry and the lowest entry. Both comparisons are strict, so on a tie the earlier point is named. Where two tooltip titles in a long series are equal, the summary is exactly as ambiguous as the tooltip already is, and I leave that wording alone.

For a ring, the name joins the centre caption and value, for example "Cobrado: $1.0k". The description lists the shares in section order and counts only positive, finite values, because those are the ones that get a share of the circle. Sections with values 600, 400 and 1000 give "Secciones: 30.0%, 20.0%, 50.0%". A Section has a colour and an optional label but no name, so the ring cannot say which share belongs to what. The legend beside it does that, provided that its own parts can be read.

That is why ShareBar deserves more than a name. It becomes a progress bar with QAccessibleValueInterface, running from 0 to 100, and its name is the share with one decimal. A share of 0.256 reports the value 25.6 and the name "25.6%", where today it reports neither. I use one decimal because a small share rounded to a whole percentage could be read as "0%". The setter does nothing, since the bar displays a result and is not an input.

The payment ring without data needs care. According to the header, when nothing was collected or owed, one grey section fills the ring and isPlaceholder returns true. From the ring's side that section looks like a real one, so the computed description would be "Secciones: 100.0%", which is false. The panel knows better, so it sets "Sin datos" as the ring's accessible description when placeholder_ is true, and the base class lets that text win. The name still reads "Cobrado: $0", which is correct.

The panel itself becomes a grouping. Its name is the title, and its description is the empty text when there is one and the badge text otherwise. A user moving between panels then hears something like "Tarjeta: 40.0%" before going into the details.

Registration belongs in the ChartPanel constructor. The panels create their plots, rings and bars from their own constructors, which run after the ChartPanel part is complete, so the factory is in place before any of them can be queried. A function-local static makes sure that it is registered once, however many panels the screen builds. The factory returns a null pointer for any other object, and Qt then goes on with its usual lookup, so other widgets keep their present interfaces.

Lifetime is the other risk. Qt caches an interface for as long as the widget exists, and a platform bridge may ask for its text while the widget is being destroyed. By then the object is only a QWidget, and a stored ChartPlot pointer would be unsafe to use. For this reason the interfaces use qobject_cast on widget() at each call and return an empty string, or a share of zero for the bar, when the cast fails. The same cast protects the step from a plot to its parent panel, and it covers a plot that has no panel at all.

Tests can query QAccessible::queryAccessibleInterface on widgets taken from a built panel. They should pin the Chart role and the full list for a short series, the summary for a series of 25 points, and the list form at exactly 24. For the rings, one test should check the 30, 20 and 50 split, and another should check that the placeholder says "Sin datos". A ShareBar test should read currentValue through the value interface, and a payment row test should compare the accessible name of methodAmount with its text. None of the painting code is involved, so what the charts look like stays as it is.

@@ -6,7 +6,9 @@
  * card that holds each chart: icon, elided title, an optional badge that moves under the title
  * when space runs out, and an area holding either a plot or an empty-state label. The four sales
  * panels turn their input into a series, or into ring sections and legend rows, inside a
- * ChartPanel. ChartPlot and RingChart grow in from zero the first time they are shown.
+ * ChartPanel. ChartPlot and RingChart grow in from zero the first time they are shown. What is
+ * only painted is also described to screen readers, by the accessible interfaces that the first
+ * ChartPanel registers.
  */
 #include "widgets/sales_chart.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/elided_label.h"
 #include "widgets/form_field.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -162,6 +166,162 @@
 
 // The share is a fraction: 0.256 gives "26%" with 0 decimals and "25.6%" with 1.
 QString percentText(double share, int decimals) { return QStringLiteral("%1%").arg(share * 100, 0, 'f', decimals); }
+
+// What a screen reader is told about a widget of this file. A name or description set on the
+// widget itself wins over the computed one. The widget is cast again on every call, because a
+// cached interface may still be asked while its widget is being destroyed.
+class ChartAccessible : public QAccessibleWidget {
+public:
+    ChartAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        if (kind == QAccessible::Name) return spokenName();
+        if (kind == QAccessible::Description) return spokenDescription();
+        return given;
+    }
+
+protected:
+    virtual QString spokenName() const = 0;
+    virtual QString spokenDescription() const { return QString(); }
+};
+
+// A plot: the title of its panel, and its figures with the words of the tooltips.
+class PlotAccessible : public ChartAccessible {
+public:
+    explicit PlotAccessible(ChartPlot* plot) : ChartAccessible(plot, QAccessible::Chart) {}
+
+protected:
+    // A full day of hours is still read point by point; longer series are summed up.
+    static constexpr int kMaxListed = 24;
+
+    QString spokenName() const override
+    {
+        auto* panel = qobject_cast<ChartPanel*>(widget()->parentWidget());
+        return panel ? panel->title() : QString();
+    }
+    QString spokenDescription() const override
+    {
+        auto* plot = qobject_cast<ChartPlot*>(widget());
+        if (!plot || plot->series().points.isEmpty()) return QString();
+        // The tooltip on one line: "14:00 hrs: $1,234.00".
+        auto entry = [plot](int i) {
+            QString line = plot->tooltipFor(i);
+            line.replace(QLatin1Char('\n'), QStringLiteral(": "));
+            return line;
+        };
+        const QList<QPointF>& points = plot->series().points;
+        const int n = int(points.size());
+        if (n <= kMaxListed) {
+            QStringList entries;
+            for (int i = 0; i < n; ++i) entries << entry(i);
+            return entries.join(QStringLiteral("; "));
+        }
+        double total = 0;
+        int highest = 0, lowest = 0;
+        // Strict comparisons: on a tie the earlier point is named.
+        for (int i = 0; i < n; ++i) {
+            total += points[i].y();
+            if (points[i].y() > points[highest].y()) highest = i;
+            if (points[i].y() < points[lowest].y()) lowest = i;
+        }
+        return QStringLiteral("%1 valores; total %2; máximo %3; mínimo %4")
+            .arg(QString::number(n), formatCurrencyMx(total), entry(highest), entry(lowest));
+    }
+};
+
+// A ring: its centre text, and the share of every section that is drawn.
+class RingAccessible : public ChartAccessible {
+public:
+    explicit RingAccessible(RingChart* ring) : ChartAccessible(ring, QAccessible::Chart) {}
+
+protected:
+    QString spokenName() const override
+    {
+        auto* ring = qobject_cast<RingChart*>(widget());
+        return ring ? ring->centreCaption() + QStringLiteral(": ") + ring->centreValue() : QString();
+    }
+    QString spokenDescription() const override
+    {
+        auto* ring = qobject_cast<RingChart*>(widget());
+        if (!ring) return QString();
+        // The same values count here as when the ring is painted.
+        auto counts = [](const RingChart::Section& s) { return s.value > 0 && std::isfinite(s.value); };
+        double total = 0;
+        for (const auto& s : ring->sections())
+            if (counts(s)) total += s.value;
+        QStringList shares;
+        for (const auto& s : ring->sections())
+            if (counts(s)) shares << percentText(s.value / total, 1);
+        return shares.isEmpty() ? QString() : QStringLiteral("Secciones: ") + shares.join(QStringLiteral(", "));
+    }
+};
+
+// A share bar: a read-only progress bar from 0 to 100.
+class ShareAccessible : public ChartAccessible, public QAccessibleValueInterface {
+public:
+    explicit ShareAccessible(ShareBar* bar) : ChartAccessible(bar, QAccessible::ProgressBar) {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return ChartAccessible::interface_cast(type);
+    }
+    QVariant currentValue() const override { return share() * 100; }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+protected:
+    QString spokenName() const override { return percentText(share(), 1); }
+
+private:
+    double share() const
+    {
+        auto* bar = qobject_cast<ShareBar*>(widget());
+        return bar ? bar->share() : 0;
+    }
+};
+
+// A panel: its title, and its empty-state text or its badge.
+class PanelAccessible : public ChartAccessible {
+public:
+    explicit PanelAccessible(ChartPanel* panel) : ChartAccessible(panel, QAccessible::Grouping) {}
+
+protected:
+    QString spokenName() const override
+    {
+        auto* panel = qobject_cast<ChartPanel*>(widget());
+        return panel ? panel->title() : QString();
+    }
+    QString spokenDescription() const override
+    {
+        auto* panel = qobject_cast<ChartPanel*>(widget());
+        if (!panel) return QString();
+        return panel->emptyText().isEmpty() ? panel->badgeText() : panel->emptyText();
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* chartAccessible(const QString&, QObject* object)
+{
+    if (auto* plot = qobject_cast<ChartPlot*>(object)) return new PlotAccessible(plot);
+    if (auto* ring = qobject_cast<RingChart*>(object)) return new RingAccessible(ring);
+    if (auto* bar = qobject_cast<ShareBar*>(object)) return new ShareAccessible(bar);
+    if (auto* panel = qobject_cast<ChartPanel*>(object)) return new PanelAccessible(panel);
+    return nullptr;
+}
+
+// Registers the interfaces above, once for the whole program.
+void installChartAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(chartAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 QLabel* mutedLabel(const QString& text, QWidget* parent)
 {
@@ -533,6 +693,8 @@
 {
     theme::setRole(this, "card");
     setAttribute(Qt::WA_StyledBackground);
+    // Done here because a panel exists before the plot, ring and bars inside it.
+    installChartAccessibility();
     // Widths come from the screen's stretch factors alone (equal, or 3 : 3 : 4).
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
@@ -920,6 +1082,8 @@
     row->setSpacing(10);
     // The centre shows the collected total in compact form, so 1000 reads "$1.0k".
     ring_ = new RingChart(sections, gap, QStringLiteral("Cobrado"), _formatCompactCurrency(cobrado), this);
+    // The grey section is no real share, so a screen reader must not hear it as 100 %.
+    if (placeholder_) ring_->setAccessibleDescription(QStringLiteral("Sin datos"));
     row->addWidget(ring_, 0, Qt::AlignTop);
     auto* legend = new QVBoxLayout;
     legend->setSpacing(10);
@@ -968,6 +1132,8 @@
     amountFont.setBold(true);
     auto* money = new FitLabel(formatCurrencyMx(amount), amountFont, color, Qt::AlignLeft | Qt::AlignVCenter, item);
     money->setObjectName(QStringLiteral("methodAmount"));
+    // FitLabel paints its text, so a screen reader gets the amount from the accessible name.
+    money->setAccessibleName(money->text());
     second->addWidget(money, 1);
     // The share is shown as a whole percentage beside the amount.
     auto* percent = mutedLabel(percentText(share, 0), item);
